The navigation surface tests build surfaces only with the default settings and from meshes already in world space. Other settings and transforms reach nothing but the geometry hash, and there only the agent radius and one shift are tried. A setting or pose that never affected the surface, or was missing from the cache key, could go unnoticed. Please cover agent radius, tile size, slope limit and a placed, turned mesh through the built surface. Also check that each build setting changes the hash, that cached surfaces stay apart by settings and pose, and that a fresh build really is built.

The present hash test changes one setting, `agentRadius`, and expects `NavMesh::geometryHash` to differ from `base`. The last line of that test shows that a transform changes the hash too. Both checks concern the cache key and say nothing about the surface that comes out of `build`. If `build` hashed the settings correctly but then used the defaults for the erosion, the hash checks would still pass.

`NavBuildSettings` has seven fields, and the `NavMesh` header says that surfaces are cached by a hash of their input and every build setting. Trying `agentRadius` alone leaves six fields unchecked. Leaving one out of the key is a harmful mistake, because a build with a changed `cellSize` would silently receive the surface made for the old value.

I therefore want two kinds of check. One shows that a setting or a pose shapes the surface, by asking `onMesh`, `findPath` or `tileCount` after a build. The other shows that the cache key sees the same change. A fault in either half then fails a test that points to that half.

For the radius I use the square from -10 to 10 and the point x = 8.8. With the default radius of 0.6 m and cells of 0.5 m, erosion takes two whole cells, so the edge lies at 9 and the point is on the mesh. With a radius of 2 m it takes four cells, the edge lies at 8, and the same point is 0.8 m outside with a tolerance of 0.05. A radius of 1 m, the value the hash test uses today, would be useless here: it also gives two cells, and so the same edge as the default.

For the tile size I halve `tileCells` and build the same ring again. The ring is 104 m across and a default tile is 64 m, so tiles of 32 m must give a higher `tileCount`. I compare the two counts instead of writing an exact number, because whether empty tiles are counted is a detail this test should not fix. The path round the ring must still be longer than 124 m and lie on the surface, which shows that the extra seams do not cut the road.

The slope test has two cases today, a rise of 3 m over 10 m that is walkable and one of 12 m that is not, both under the default limit. Its `Case` needs a limit of its own. The two present cases take that limit from a default `NavBuildSettings`, so they go on testing the default. The new case is the 3 m ramp under a limit of 10 degrees. The ramp slopes about 17 degrees, so `build` has to return false where the same mesh succeeds under the default.

I considered the opposite case as well, a steep ramp made walkable by a higher limit. It is a poor check, because a rise of 12 m over 10 m also climbs 0.6 m in each 0.5 m cell, which is more than the default `maxClimb` of 0.5 m. The result would then depend on two settings at once. Lowering the limit on a gentle ramp isolates the one setting I care about.

For poses, a shift alone would not show that the rotation is applied. I use a strip from (0, 0) to (20, 10), placed at x = 100 with a heading of 90 degrees. By the convention in the `Quat` code this heading takes x to -z and z to x, so the strip covers x from 100 to 110 and z from -20 to 0. The point (105, 0, -15) must be on the surface. The point (115, 0, 5) would be on it only if the rotation were ignored, and (10, 0, 5) only if the whole transform were.

The cache needs its own cases, because different hashes do not prove that the right surface becomes active on a hit. I build the square with the default radius, then with 2 m, and then repeat both. The two repeats must come from memory, and x = 8.8 must be on the mesh, then off it again, in step with the settings. I alternate two surfaces only, since the existing test already depends on the cache holding two, and I do not want to assume a larger capacity.

The pose case follows the same pattern. A square placed at x = 100 is built, its transform moves to z = 100, and the second build must be a new one that leaves the first place empty. A world-space copy shifted by 100 in x must then be answered from memory, since a placed mesh hashes as its world-space copy does. Adding 100 to these whole coordinates is exact in float, so the copy has the same vertices as the placed mesh.

The comments on the first build and on the build after `clearCache` both say that `lastBuildCached` is false for a surface read from disk too. That makes the two checks weaker than they look. `lastBuildSource` separates `Built`, `Memory` and `Disk`, and `NavTest` sets the cache folder to `nullopt`, so nothing is kept on disk. Both places can therefore expect `Source::Built` outright. I keep the flag checks and reword the comments, which would otherwise describe a limit that no longer holds.

After `clearCache` I also compare the polygon count of the rebuilt square with `squarePolys`. The same mesh and settings should give the same surface whether it was remembered or made anew, and the count is a cheap sign of that.

In the hash test I replace the single `wider` settings object with a table that changes each of the seven settings alone. Six of them are set to 1, and `tileCells` is set to 64. Each hash goes into a set that starts with `base`, so a result fails if it repeats the base or any earlier hash. Today a key that confused `cellSize` with `cellHeight` would pass; with equal values in both fields it gives the same hash twice and fails. A copy of the square with its last triangle removed covers the index list, because its vertices are identical to those of the square.

Finally, the hash test should turn the object as well as shift it. I hash the placed square, give it a heading of 30 degrees and expect another hash. A heading of 90 degrees would map the square onto its own outline, which is a needlessly subtle input for this purpose. All of this uses functions the `NavMesh` and `Transform` headers already declare, so the only new include is `<set>`, and the opening comment should mention builds with other settings and transforms.

@@ -1,11 +1,13 @@
 /*
  * Builds navigation surfaces from small generated meshes and checks their shape through queries:
  * paths, nearest points and on-mesh tests. The expected numbers follow from the size of each mesh
- * less the erosion at its edges. The cache tests then swap surfaces on one NavMesh and compare
- * geometry hashes, to show that equal content is recognised and that a change of geometry, pose or
- * settings is not missed.
+ * less the erosion at its edges. Some builds change one setting or place their mesh by a
+ * transform, to show that both reach the surface. The cache tests then swap surfaces on one
+ * NavMesh and compare geometry hashes, to show that equal content is recognised and that a change
+ * of geometry, pose or settings is not missed.
  */
 #include <cmath>
+#include <set>
 
 #include "nav_fixture.h"
 #include "platform/core/game_object.h"
@@ -35,6 +37,17 @@
   // than the 0.05 tolerance.
   EXPECT_FALSE(nav.onMesh({9.5f, 0, 0}, 0.05f));
   EXPECT_FALSE(nav.onMesh({0, 0, 30}, 0.5f));
+}
+
+TEST_F(NavMeshBuild, AWiderAgentShrinksTheEdgesFurther) {
+  const Mesh square = rect(-10, -10, 10, 10);
+  NavBuildSettings wide;
+  wide.agentRadius = 2.0f;
+  ASSERT_TRUE(nav.build({&square}, wide));
+  // 2 m is four whole cells of 0.5 m, so the eroded edge lies at 10 - 2 = 8.
+  EXPECT_TRUE(nav.onMesh({7.8f, 0, 0}, 0.05f));
+  // On the surface for the default radius, whose edge lies at 9.
+  EXPECT_FALSE(nav.onMesh({8.8f, 0, 0}, 0.05f));
 }
 
 TEST_F(NavMeshBuild, LCorridorPathTurnsTheCornerAndStaysOnTheRoad) {
@@ -73,6 +86,21 @@
   // 930 m, a little less than the 942 m of half a loop at the inner radius, and far more than the
   // 612 m straight across.
   EXPECT_GT(pathLength(corners), 3.1f * 300);
+  expectPathOnMesh(corners);
+}
+
+TEST_F(NavMeshBuild, SmallerTilesSplitTheSameRoadFurther) {
+  const Mesh track = ring(40, 52, 96);
+  ASSERT_TRUE(build(track));
+  const int tiles = nav.tileCount();
+  NavBuildSettings halved;
+  halved.tileCells /= 2;
+  ASSERT_TRUE(nav.build({&track}, halved));
+  EXPECT_GT(nav.tileCount(), tiles);
+  // The added seams do not cut the road: the path still follows half the loop.
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(nav.findPath({0, 0, -46}, {0, 0, 46}, corners));
+  EXPECT_GT(pathLength(corners), 3.1f * 40);
   expectPathOnMesh(corners);
 }
 
@@ -140,26 +168,49 @@
 TEST_F(NavMeshBuild, SteepRampIsNotWalkable) {
   struct Case {
     float riseOver10m;
+    float maxSlopeDegrees;
     bool walkable;
   };
-  for (const Case c : {Case{3, true}, Case{12, false}}) {
+  const float usual = NavBuildSettings{}.maxSlopeDegrees;
+  // The last case is the first ramp again, under a limit lower than its slope.
+  for (const Case c : {Case{3, usual, true}, Case{12, usual, false}, Case{3, 10, false}}) {
     Mesh ramp = rect(0, 0, 10, 10);
     // Raises the flat square in proportion to x: a rise of 3 m over 10 m slopes about 17 degrees,
     // one of 12 m about 50 degrees. With the whole ramp too steep nothing walkable is left, and
     // the build fails.
     for (Vec3& v : ramp.vertices) v.y = v.x / 10 * c.riseOver10m;
-    ASSERT_EQ(nav.build({&ramp}), c.walkable) << c.riseOver10m;
+    NavBuildSettings limited;
+    limited.maxSlopeDegrees = c.maxSlopeDegrees;
+    ASSERT_EQ(nav.build({&ramp}, limited), c.walkable)
+        << c.riseOver10m << " m, limit " << c.maxSlopeDegrees << " degrees";
   }
 }
 
+TEST_F(NavMeshBuild, ATransformPlacesAndTurnsItsMesh) {
+  const Mesh strip = rect(0, 0, 20, 10);
+  GameObject& o = engine.world().createObject("Road");
+  o.transform().setPosition({100, 0, 0});
+  o.transform().setEulerAngles({0, 90, 0});
+  ASSERT_TRUE(nav.build({&strip}, {&o.transform()}));
+  // A heading of 90 degrees takes x to -z and z to x, so the strip covers x from 100 to 110 and
+  // z from -20 to 0.
+  EXPECT_TRUE(nav.onMesh({105, 0, -15}, 0.05f));
+  EXPECT_FALSE(nav.onMesh({115, 0, 5}, 0.5f));  // on it if only the position counted
+  EXPECT_FALSE(nav.onMesh({10, 0, 5}, 0.5f));   // on it if the transform were ignored
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(nav.findPath({105, 0, -18}, {105, 0, -2}, corners));
+  expectPathOnMesh(corners);
+}
+
 using NavMeshCache = NavTest;
 
 TEST_F(NavMeshCache, SameInputIsCachedAndADifferentOneRebuilds) {
   const Mesh square = rect(-10, -10, 10, 10);
   const Mesh track = ring(40, 52, 96);
   ASSERT_TRUE(build(square));
-  // This flag is about the memory cache only, so it stays false even if an earlier run of the
-  // tests left this square on disk.
+  // The flag below is about the memory cache only. The source also rules out the disk, where the
+  // fixture keeps nothing.
+  EXPECT_EQ(nav.lastBuildSource(), NavMesh::Source::Built);
   EXPECT_FALSE(nav.lastBuildCached());
   const int squarePolys = nav.polygonCount();
   const uint64_t v = nav.version();
@@ -180,9 +231,51 @@
 
   nav.clearCache();
   ASSERT_TRUE(build(square));
-  // Shows that the memory cache was emptied; a surface read from disk would leave the flag false
-  // as well.
+  // The memory cache was emptied and nothing is kept on disk, so the square is built again, to
+  // the same surface.
   EXPECT_FALSE(nav.lastBuildCached());
+  EXPECT_EQ(nav.lastBuildSource(), NavMesh::Source::Built);
+  EXPECT_EQ(nav.polygonCount(), squarePolys);
+}
+
+TEST_F(NavMeshCache, SurfacesOfDifferentSettingsAreKeptApart) {
+  const Mesh square = rect(-10, -10, 10, 10);
+  NavBuildSettings wide;
+  wide.agentRadius = 2.0f;
+  // Inside the edge at 9 for the default radius, outside the one at 8 for the wide agent.
+  const Vec3 nearEdge{8.8f, 0, 0};
+  ASSERT_TRUE(build(square));
+  EXPECT_TRUE(nav.onMesh(nearEdge, 0.05f));
+  ASSERT_TRUE(nav.build({&square}, wide));
+  EXPECT_EQ(nav.lastBuildSource(), NavMesh::Source::Built);
+  EXPECT_FALSE(nav.onMesh(nearEdge, 0.05f));
+
+  // Both now come from memory, each with its own edge.
+  ASSERT_TRUE(build(square));
+  EXPECT_TRUE(nav.lastBuildCached());
+  EXPECT_TRUE(nav.onMesh(nearEdge, 0.05f));
+  ASSERT_TRUE(nav.build({&square}, wide));
+  EXPECT_TRUE(nav.lastBuildCached());
+  EXPECT_FALSE(nav.onMesh(nearEdge, 0.05f));
+}
+
+TEST_F(NavMeshCache, AMovedTransformRebuildsAndTheOldPlaceIsRemembered) {
+  const Mesh square = rect(-10, -10, 10, 10);
+  GameObject& o = engine.world().createObject("Road");
+  o.transform().setPosition({100, 0, 0});
+  ASSERT_TRUE(nav.build({&square}, {&o.transform()}));
+  EXPECT_TRUE(nav.onMesh({100, 0, 0}, 0.05f));
+
+  o.transform().setPosition({0, 0, 100});
+  ASSERT_TRUE(nav.build({&square}, {&o.transform()}));
+  EXPECT_EQ(nav.lastBuildSource(), NavMesh::Source::Built);
+  EXPECT_TRUE(nav.onMesh({0, 0, 100}, 0.05f));
+  EXPECT_FALSE(nav.onMesh({100, 0, 0}, 0.5f));
+
+  // A world-space mesh at the first place is the same input as the placed one was.
+  ASSERT_TRUE(build(rect(90, -10, 110, 10)));
+  EXPECT_TRUE(nav.lastBuildCached());
+  EXPECT_TRUE(nav.onMesh({100, 0, 0}, 0.05f));
 }
 
 TEST_F(NavMeshCache, HashTracksGeometryPoseAndSettings) {
@@ -191,10 +284,30 @@
 
   Mesh moved = square;
   moved.vertices[0].y += 0.01f;
-  NavBuildSettings wider;
-  wider.agentRadius = 1.0f;
   EXPECT_NE(NavMesh::geometryHash({&moved}, {}, {}), base);
-  EXPECT_NE(NavMesh::geometryHash({&square}, {}, wider), base);
+  Mesh cut = square;
+  cut.indices.resize(cut.indices.size() - 3);  // the same vertices, one triangle fewer
+  EXPECT_NE(NavMesh::geometryHash({&cut}, {}, {}), base);
+
+  // Most settings take the same value, so a hash that mixed up two of them would repeat.
+  const struct {
+    const char* name;
+    void (*change)(NavBuildSettings&);
+  } changes[] = {
+      {"agentRadius", [](NavBuildSettings& s) { s.agentRadius = 1.0f; }},
+      {"agentHeight", [](NavBuildSettings& s) { s.agentHeight = 1.0f; }},
+      {"maxClimb", [](NavBuildSettings& s) { s.maxClimb = 1.0f; }},
+      {"maxSlopeDegrees", [](NavBuildSettings& s) { s.maxSlopeDegrees = 1.0f; }},
+      {"cellSize", [](NavBuildSettings& s) { s.cellSize = 1.0f; }},
+      {"cellHeight", [](NavBuildSettings& s) { s.cellHeight = 1.0f; }},
+      {"tileCells", [](NavBuildSettings& s) { s.tileCells = 64; }},
+  };
+  std::set<std::string> seen{base};
+  for (const auto& c : changes) {
+    NavBuildSettings changed;
+    c.change(changed);
+    EXPECT_TRUE(seen.insert(NavMesh::geometryHash({&square}, {}, changed)).second) << c.name;
+  }
   EXPECT_EQ(NavMesh::geometryHash({&square}, {}, {}), base);
 
   // A mesh placed by a transform hashes as its world-space copy does.
@@ -206,7 +319,11 @@
   for (Vec3& p : shifted.vertices) p.x += 100;
   EXPECT_EQ(NavMesh::geometryHash({&square}, {&o.transform()}, {}),
             NavMesh::geometryHash({&shifted}, {}, {}));
-  EXPECT_NE(NavMesh::geometryHash({&square}, {&o.transform()}, {}), base);
+  const std::string placed = NavMesh::geometryHash({&square}, {&o.transform()}, {});
+  EXPECT_NE(placed, base);
+  // Turned on the spot, the mesh has other world-space vertices.
+  o.transform().setEulerAngles({0, 30, 0});
+  EXPECT_NE(NavMesh::geometryHash({&square}, {&o.transform()}, {}), placed);
 }
 
 }  // namespace
